The folder chooser passes its start folder to the browser even when that folder has since been deleted or renamed, so where the user lands is left to the platform. It should open in the nearest parent folder that still exists, so the user stays close to the earlier place. An existing start path, or one without any existing parent, should be passed on as today.

DoModal gives m_strStart to platform::browseForFolder without checking it. A start folder is probably a path remembered from an earlier run, so it can easily be gone by the time the dialog opens. The path itself still says where the user was working, but the present call makes no use of that. If the start is "C:\work\old\" and only "C:\work" is left, the browser receives "C:\work\old\" and must cope with a folder that does not exist.

I want to settle the start just before the browser call, because the folder can disappear between the construction of the chooser and DoModal. isFolder already tells a real folder from a missing path, so I can walk up the path until it accepts one. For the step to the parent I use platform::folderPart instead of searching for the last backslash byte. Paths here are CP932, where the second byte of a double-byte character can be 0x5C, and a plain byte search could cut such a character in half. folderPart keeps the last separator, so a path that already ends in one has to lose it first, otherwise the walk would never get shorter. With that, "C:\work\old\" becomes "C:\work\old" and then "C:\work\", which is what the browser receives.

The walk begins only when GetFileAttributesA reports the start as missing. A start that names an existing file is therefore still passed on as it is, in case the browser does something useful with it. An empty start, or a bare name such as "old" that does not exist, runs out of parents, and the original text goes to the browser as before. An absolute path may lead all the way up to the root, which is still the nearest folder that exists. The title, the owner and the handling of a cancelled dialog do not change.

A test should pin down the folder that the browser is asked to open for a missing start with and without a trailing separator, for one that is several levels too deep, and for one with a double-byte character whose second byte is 0x5C. It should also check that an existing start and an empty one arrive unchanged. Whether the recorded dialogs include the folder browser's start still has to be checked.

@@ -23,6 +23,23 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
     // missing path would pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the browser starts: `start` itself while it exists, else the nearest parent folder that
+// does. Without such a parent `start` is returned as it is.
+CString nearestFolder(const CString& start)
+{
+    if (GetFileAttributesA(start.GetString()) != INVALID_FILE_ATTRIBUTES)
+        return start;
+    std::string path = start.GetString();
+    while (!path.empty() && !isFolder(path)) {
+        // folderPart keeps the last separator, so a path that ends in one must lose it first to
+        // get any shorter.
+        if (platform::folderPart(path).size() == path.size())
+            path.pop_back();
+        path = platform::folderPart(path);
+    }
+    return path.empty() ? start : CString(path);
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     // Emptied first, so that a cancelled or failed run does not leave the path of an earlier one.
     m_strPath.Empty();
     CString chosen;
-    if (!platform::browseForFolder(m_pOwner, m_strTitle, m_strStart, chosen))
+    // The start folder may have been deleted or renamed since the caller stored it.
+    if (!platform::browseForFolder(m_pOwner, m_strTitle, nearestFolder(m_strStart), chosen))
         return 2;
     // A file was chosen: its folder.
     if (!isFolder(chosen)) {
